The close journal's worker loses track of disk work it owes the database. When a sync of the write-ahead log fails, the commits behind it are treated as synced, and no further attempt is made on their account. When copying the log into the file is refused, or falls less than a second after the last copy, the log stays uncopied until something else happens to wake the worker. That work should stay owed and be retried unprompted, with growing pauses while it keeps failing. A due copy should also let waiting journal requests go first, unless the log has grown far too long.

The worker decides what to do for the database while it holds the mutex, and it clears its notes at that same moment. When `sincronizar` comes out true it sets `sucio` to false, and when `copiar` comes out true it sets `sinCopiar` to false and `frames` to 0. The disk work happens later, outside the lock. Those flags therefore record that an attempt was planned, not that it succeeded, and nothing restores them when it fails.

For the sync, the result of `base->sincronizar()` goes into `enDisco`, which only decides the outcome of removals in the same batch. If the round was woken by a commit alone, the batch is empty and the failure has no effect at all. The worker then waits on a predicate that needs `fin`, a queued request, or `sucio` with a base, and all three can be false. A quiet evening after one failed sync leaves that commit without another attempt until a new commit, a removal or the end.

For the copy, the return value of `base->copiar()` is dropped. The comment above the call says that a refusal is tried again at the next checkpoint, but the next one needs a fresh commit, because `sinCopiar` is already false. That includes the last round: `ultimo` only leads to a copy when `sinCopiar` is true, so a refusal followed by a shutdown is not retried even there.

There is a quieter form of the same fault. The size rule also requires a second since `ultimaCopia`. Suppose a commit reports 1200 frames and its round runs 0.4 s after the previous copy. Under the present lines `copiar` is false and `sinCopiar` stays true, but `sucio` has just been cleared and the wait predicate does not consider the copy. Nothing wakes the worker 0.6 s later, when the copy would be allowed.

All three cases need the same thing: work that stays owed until it is done, with a time at which it falls due. I model that as a small `Deuda` with a flag, a count of consecutive failures and a deadline, and I keep one for the sync and one for the copy. The worker then sleeps until the nearest relevant deadline instead of waiting on a fixed predicate, so owed work wakes it without help from a commit.

The smallest alternative would be to set `sucio` back to true on failure. The existing half-second wait would then retry, but on a disk that keeps refusing it would do so about twice a second for as long as the program runs. It would also do nothing for the postponed copy. Retrying in a loop inside the round would be worse, because journal requests would sit behind it.

The pause after a failure is `intervaloMs` shifted left by the failure count, and that count stops at 4. With `intervaloMs` at 500, a sync that keeps failing is tried again after 1000, 2000, 4000 and then 8000 ms, and it stays at 8000. Under the present lines the same sequence ends with the first failure. Any success puts the count back to 0.

A fresh commit must not inherit a long pause, since the class promises that a commit waits at most `intervaloMs` for its sync. `deber` therefore moves a deadline only forward in time, towards the present, and reports whether it did. If the retry is six seconds away and a commit arrives, the deadline becomes 500 ms from that commit and the worker is notified. If an earlier deadline already stands, there is no notification, so the commit callback stays cheap. The same rule covers a commit that lands while a sync is failing: its nearer deadline survives the failure.

Batches need some care here. Today a batch with any request also syncs if a commit is pending, and I keep that while no sync has failed. Once one has failed, a batch of plain writes leaves the retry to its own deadline, so that a close is not held up by a sync that probably fails again. A removal always syncs first, as now, because an entry may leave the journal only after its commit is on disk. If that sync fails, the removal is still answered with the base's error, and the sync is now also owed again.

For a refused copy I restore the frame count as well as the flag, since 0 frames would never pass the size test. A commit may have arrived while the copy was being refused, in which case `frames` already holds a later count, so I put the old value back only when the copy is not already owed again. With 1200 frames and a refusal, the present lines end at 0 frames and nothing owed. The new ones end at 1200 frames and an attempt due 1000 ms later.

Moving the copy decision to after the results are published lets it see the queue as it is at that point. The copy syncs both the log and the file, and a write queued meanwhile has to wait for all of it. Because an unpaid copy is no longer forgotten, it can safely give way to queued requests. It cannot give way forever, though, so from four times `framesCopia`, which is 4000 frames, it goes ahead regardless. At 1500 frames with a write waiting, the write goes first; at 4000 the copy does.

I checked the wait for busy looping, because a deadline in the past returns at once. If the sync is due, the round takes it and clears the flag, and a failure sets a later deadline. If the copy is due, the round either takes it or finds a request in the queue, which the next round consumes. While a sync is owed, only its deadline counts, so a commit still gets its moment for others to join before the sync and copy run together. With no base there is no deadline, and the worker sleeps until it is notified, which also avoids passing the maximum time point to a timed wait.

The last round makes one sync attempt and, if a copy is owed, one copy attempt, and then leaves the loop whatever the outcome. I do not want retries there, because the owner is waiting for the worker to finish. What improves is that an earlier refused copy still counts as owed at that point. Callers keep their interface: results still describe only requests, so a retry produces none. The hook set through `setPunto` runs on retry rounds too, just as it already runs on rounds started by a commit alone.

Tests should pin down that a failed sync is followed by another one without a new commit, and that a commit during a long pause is still synced within `intervaloMs`. They should also cover a copy refused while another connection is checkpointing, which should succeed later with no further commit, and a large log that is copied once the second has passed. For ordering, a write queued when a copy of 1500 frames is due should have its result before the copy begins. Making the log sync fail on demand probably needs some file system arrangement, and that still has to be worked out.

@@ -17,6 +17,39 @@
 };
 
 struct EscritorCierres::Estado {
+    using Reloj = std::chrono::steady_clock;
+
+    // Disk work owed to the base: it stays owed until an attempt succeeds.
+    struct Deuda {
+        static constexpr int doblesMaximos = 4;
+
+        bool hay = false;
+        int fallos = 0;            // attempts failed in a row, up to doblesMaximos
+        Reloj::time_point plazo;   // when it falls due
+
+        // Owed, and due at that time at the latest; true when that is sooner than before.
+        bool deber(Reloj::time_point hora)
+        {
+            if (hay && plazo <= hora)
+                return false;
+            hay = true;
+            plazo = hora;
+            return true;
+        }
+        // Owed again after a pause that doubles with each failure in a row. What a commit asked
+        // for while the attempt was under way keeps its own, sooner time.
+        void fallo()
+        {
+            fallos = std::min(fallos + 1, doblesMaximos);
+            deber(Reloj::now() + std::chrono::milliseconds(intervaloMs << fallos));
+        }
+    };
+
+    // Between the start of a copy of the log and the next one.
+    static constexpr std::chrono::seconds pausaCopia{1};
+    // A log this long is copied even with requests waiting.
+    static constexpr int framesSinCeder = 4 * SincroniaWal::framesCopia;
+
     explicit Estado(const QString &folder) : diario(folder) {}
 
     mutable std::mutex m;
@@ -27,61 +60,130 @@
     bool fin = false;
     bool arrancado = false;
     bool terminado = false;
-    bool sucio = false;          // a commit the log's last sync did not cover
-    bool sinCopiar = false;      // a commit since the last checkpoint
-    int frames = 0;              // in the log at the last commit
+    Deuda sinc;                  // a commit no successful sync of the log covers
+    Deuda copia;                 // a commit no accepted checkpoint covers
+    int frames = 0;              // in the log at the last commit; 0 once copied
     std::function<void()> listo;
     std::function<void(const char *)> punto;
     DiarioCierres diario;   // touched by the worker only once it runs
     std::unique_ptr<SincroniaWal> base;   // likewise
-    std::chrono::steady_clock::time_point ultimaCopia;
 
     void bucle();
+    // These three with m held.
+    Reloj::time_point proxima() const;
+    void esperarTrabajo(std::unique_lock<std::mutex> &l);
+    bool tocaCopiar(bool ultimo) const;
+    // These two on the worker, without m.
+    bool sincronizarBase();
+    void copiarBase(bool ultimo);
     void commit(int n)
     {
         bool avisar = false;
         {
             std::lock_guard<std::mutex> l(m);
-            avisar = !sucio;
-            sucio = true;
-            sinCopiar = true;
+            // A commit alone gives others a moment to join its sync.
+            avisar = sinc.deber(Reloj::now() + std::chrono::milliseconds(intervaloMs));
+            copia.hay = true;
             frames = n;
         }
         if (avisar)
             cambio.notify_all();
     }
 };
+
+// When the worker must wake with no request to do; max() when nothing is owed. A copy waits for
+// the sync owed before it, and is considered again in that round.
+auto EscritorCierres::Estado::proxima() const -> Reloj::time_point
+{
+    if (base && sinc.hay)
+        return sinc.plazo;
+    if (base && copia.hay && frames >= SincroniaWal::framesCopia)
+        return copia.plazo;
+    return Reloj::time_point::max();
+}
+
+// Until there is a request, the end, or owed work that fell due.
+void EscritorCierres::Estado::esperarTrabajo(std::unique_lock<std::mutex> &l)
+{
+    while (!fin && cola.empty()) {
+        const Reloj::time_point hora = proxima();
+        if (hora == Reloj::time_point::max())
+            cambio.wait(l);
+        else if (Reloj::now() < hora)
+            cambio.wait_until(l, hora);
+        else
+            return;
+    }
+}
+
+bool EscritorCierres::Estado::tocaCopiar(bool ultimo) const
+{
+    if (!copia.hay)
+        return false;
+    if (ultimo)
+        return true;
+    if (frames < SincroniaWal::framesCopia || Reloj::now() < copia.plazo)
+        return false;
+    // Requests go first: the copy stays owed and its turn comes after them.
+    return cola.empty() || frames >= framesSinCeder;
+}
+
+bool EscritorCierres::Estado::sincronizarBase()
+{
+    const bool ok = base->sincronizar();
+    std::lock_guard<std::mutex> l(m);
+    if (ok)
+        sinc.fallos = 0;
+    else
+        sinc.fallo();
+    return ok;
+}
+
+void EscritorCierres::Estado::copiarBase(bool ultimo)
+{
+    int copiados = 0;
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (!tocaCopiar(ultimo))
+            return;
+        copiados = frames;
+        frames = 0;
+        copia.hay = false;
+        copia.plazo = Reloj::now() + pausaCopia;
+    }
+    const bool ok = base->copiar();
+    std::lock_guard<std::mutex> l(m);
+    if (ok) {
+        copia.fallos = 0;
+        return;
+    }
+    // A commit made meanwhile left a later count.
+    if (!copia.hay)
+        frames = copiados;
+    copia.fallo();
+}
 
 void EscritorCierres::Estado::bucle()
 {
     for (;;) {
         std::deque<Peticion> lote;
         bool sincronizar = false;
-        bool copiar = false;
         bool ultimo = false;
         std::function<void(const char *)> p;
         {
             std::unique_lock<std::mutex> l(m);
-            cambio.wait(l, [this] { return fin || !cola.empty() || (sucio && base); });
-            // A commit alone gives others a moment to join its sync; a request or the end does not wait.
-            if (cola.empty() && !fin)
-                cambio.wait_for(l, std::chrono::milliseconds(intervaloMs), [this] { return fin || !cola.empty(); });
+            esperarTrabajo(l);
             ultimo = fin && cola.empty();
             if (ultimo && !base)
                 break;
             lote.swap(cola);
             const bool quita = std::any_of(lote.begin(), lote.end(), [](const Peticion &x) { return x.que == Peticion::Quitar; });
-            sincronizar = base && (sucio || quita || ultimo);
+            // A pending commit is synced along with any batch; after a failure the retry keeps to
+            // its own time, so writes are not held behind a log that cannot be synced.
+            const bool toca = sinc.hay && (sinc.fallos == 0 || Reloj::now() >= sinc.plazo);
+            sincronizar = base && (toca || quita || ultimo);
             if (sincronizar)
-                sucio = false;
-            const auto ahora = std::chrono::steady_clock::now();
-            copiar = base && sinCopiar
-                && (ultimo || (frames >= SincroniaWal::framesCopia && ahora - ultimaCopia >= std::chrono::seconds(1)));
-            if (copiar) {
-                sinCopiar = false;
-                frames = 0;
-                ultimaCopia = ahora;
-            }
+                sinc.hay = false;
             trabajando = !lote.empty();
             p = punto;
         }
@@ -93,7 +195,7 @@
         bool enDisco = true;
         QString errorBase;
         if (sincronizar) {
-            enDisco = base->sincronizar();
+            enDisco = sincronizarBase();
             errorBase = base->error();
         }
         std::vector<Resultado> r;
@@ -137,9 +239,10 @@
         if (avisar)
             avisar();
         // Copied after the results are out: the owner does not wait for it. A refusal (another
-        // checkpoint under way) is tried again at the next one.
-        if (copiar)
-            base->copiar();
+        // checkpoint under way) leaves the copy owed, and it is tried again after a pause or at
+        // the end.
+        if (base)
+            copiarBase(ultimo);
         if (ultimo)
             break;
     }
